The range request test on archive pages accepts a reply by its status and length alone. A reply of 900 bytes taken from the wrong place in the asset, or with altered content, would therefore pass. The test should also check that the page receives the right bytes, both for the request with a range and for the plain one, because wrong bytes break an asset as surely as a wrong length.

The script that the test injects reduces a reply to one string, x.status + ':' + x.response.byteLength, and the test compares that string with "206:900" for the range request and "200:1000" for the plain one. The body itself is dropped inside onload. The comment on the asset says so openly: the test depends on the length of 1000 bytes alone. Yet the point of a range answer is which bytes arrive, and nothing here looks at them.

Take the request with 'bytes=100-'. If the answer carried bytes 0 to 899 of the asset instead of bytes 100 to 999, the page would still store "206:900" and the present comparison would pass. With the body kept, the test compares it with content.mid(100), and the misplaced bytes fail. For the plain request, 1000 bytes of other content give "200:1000" today and pass. Compared with content, they fail too. Correct replies satisfy both the old and the new comparisons.

The body has to travel from the page to C++, and the values the test already reads back are strings, so I encode the bytes as base64 with btoa in the page and decode them with QByteArray::fromBase64. At 1000 bytes, passing the whole array to String.fromCharCode.apply is unproblematic. I could check just the first byte and the last one, but that would miss damage in between, and comparing everything costs hardly more code. The noise content suits this well: it has no simple repeating pattern, so a shifted slice does not look like the right one. The content needs a name of its own, so that the bytes written to the file and the expected bytes are the same object.

Order matters in onload. The test polls the variable that holds status and length, and goes on as soon as it is not empty. The body therefore goes into its own variable before that one is set, so a finished wait also means that the body is there. If the request ends in onerror, no body is stored, bodyOf returns an empty array, and the body comparison fails alongside the existing comparison with "error". The existing status and length checks stay, because they tell a wrong status or a short reply apart from wrong content at a glance.

I leave the requests themselves as they are and add no range with an end offset, since what the provider does with an end offset would have to be checked first. The expected bytes rest on the meaning of an open range: everything from offset 100 on, which the expected length of 900 already implies. The comment on the asset has to change with this, because the test now depends on the content as well as on its length, and the comment on the script has to describe the second variable.

@@ -176,19 +176,29 @@
     vennic::SetResourceFileMapping(QString(assets.path() + "/").toStdString());
     QFile png(assets.filePath("a.png"));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    // The content is noise and not a real image; the test depends on its length of 1000 bytes
-    // alone.
-    png.write(vennic::testing::NoiseBytes(1000));
+    // The content is noise and not a real image; the test depends on its length of 1000 bytes and
+    // compares the replies with the bytes themselves.
+    const QByteArray content = vennic::testing::NoiseBytes(1000);
+    png.write(content);
     png.close();
     auto browser = open(cdn("/index.html"));
     ASSERT_TRUE(waitUntil([&] { return delegate.loadEnds > 0; }));
-    // A function expression that later calls complete with a variable name and a range. It stores
-    // "status:length" in that window variable once the reply is in. The asset path is relative, so
-    // it resolves against the archive page's own address.
+    // A function expression that later calls complete with a variable name and a range. Once the
+    // reply is in, it stores "status:length" in that window variable and the body, as base64 text,
+    // in a second one with "Body" added to the name. The body is stored first, so it is there as
+    // soon as the polled variable is set. The asset path is relative, so it resolves against the
+    // archive page's own address.
     const QString get = "(function(name, range){ var x = new XMLHttpRequest(); x.open('GET', '_hv_assets/a.png');"
                         " x.responseType = 'arraybuffer'; if (range) x.setRequestHeader('Range', range);"
-                        " x.onload = function(){ window[name] = x.status + ':' + x.response.byteLength; };"
+                        " x.onload = function(){"
+                        " window[name + 'Body'] = btoa(String.fromCharCode.apply(null, new Uint8Array(x.response)));"
+                        " window[name] = x.status + ':' + x.response.byteLength; };"
                         " x.onerror = function(){ window[name] = 'error'; }; x.send(); })";
+    // The body stored for that variable name, as bytes again; empty when the request failed.
+    const auto bodyOf = [&](const QString &name) {
+        const QString base64 = runScript(browser->GetQtPage(), "window." + name + "Body").toString();
+        return QByteArray::fromBase64(base64.toLatin1());
+    };
     runScript(browser->GetQtPage(), get + "('rangeResult', 'bytes=100-'); 0");
     QString result;
     // The request is asynchronous, so the variable is polled. While it is undefined the string is
@@ -199,6 +209,9 @@
     }));
     // Of 1000 bytes, a range starting at offset 100 leaves 1000 - 100 = 900.
     EXPECT_EQ(result.toStdString(), "206:900");
+    // The first 900 bytes would have the same length, so the content shows that the reply really
+    // starts at the offset.
+    EXPECT_EQ(bodyOf("rangeResult"), content.mid(100));
     // An empty range is false in JavaScript, so no Range header is set and the full file is
     // expected with status 200.
     runScript(browser->GetQtPage(), get + "('plainResult', ''); 0");
@@ -207,6 +220,7 @@
         return !result.isEmpty();
     }));
     EXPECT_EQ(result.toStdString(), "200:1000");
+    EXPECT_EQ(bodyOf("plainResult"), content);
     // Clears the mapping so that later tests do not point at the temporary directory removed at
     // the end of this one.
     vennic::SetResourceFileMapping(std::string());
